The tests of the boxes check what the choice box returns and the text of its row, but not which choice it lights, so a box that lights the wrong choice would pass. The device question, which puts a failed data file or printer to the user, has no test at all. Please cover both, and also pin that the boxes are white on red, that a choice box with help opened over it leaves the menu beneath as it was, and that an end asked for by a signal is carried out while either box waits. The program itself stays unchanged.

The choice box test runs a table of key scripts, and for each script it compares the index that `ChoiceBox` returns with `taken`. It also keeps the row that contains "Retry" and looks for the four names with their spacing. Both checks are useful, but neither looks at colour, and colour is how the user knows which choice Enter will take.

Take the script `{keys::kRight, kEnter}`. Today the test demands the value 1 and the text " Retry    Abort    Fail    Ignore ". A box that returns 1 while it still lights Retry satisfies both demands, and the user would believe that Enter means Retry. With the new checks, the same script also demands that the cell under "Abort" has the attribute `kBlackOnGrey`, which is 0x70, and that the other three names have `kWhiteOnRed`, which is 0x4F. The faulty box then fails on two names.

To read a colour I need the position of a word on the grid. `RenderRows` is the wrong source, because it returns UTF-8 text in which a frame character takes several bytes, so an offset in the string is not a column. `AttrAt` needs a row and a column that the test does not know, and I do not want to fix the box's position in the test. A small helper, `ColourOf`, therefore searches the code page 437 bytes of the grid, where one byte is one column, and returns the attribute of the first matching cell. It returns -1 when no row contains the text, so an absent word cannot be mistaken for a colour.

The moment of the look matters as well. The existing callback fires before the first key, when the first choice should still be lit whatever the script does next. I keep that callback for the row text and place a second one just before the last key of the script. At that point the movement keys have been handled and the box is still open, so the grid shows the choice that the last key finds.

For most scripts the last key is Enter, so the lit choice and the taken one are the same. Esc and Ctrl-Esc are different: they take the last choice, index 3, from wherever the user is. In those two scripts nothing has moved, so the lit choice is still index 0. I give the table a second number, `lit`, which defaults to `taken`, and only the two Esc rows need to state 0. The other rows stay as they are, which is better than repeating the same number in each of them.

I add two scripts to the table. Shift-Tab followed by Enter has to wrap from the first choice to the last and return 3. Right, then 'z', then Enter has to return 1, because no choice starts with that letter and the highlight should stay on Abort. I put 'z' after Right on purpose: if an unknown letter sent the user back to the start, the result would be 0 and the test would notice, whereas 'z' as the first key would hide that fault.

Two scripts now start with the same key, so the first key alone, which the failure message prints today, no longer identifies a script. A `SCOPED_TRACE` with the printed key list makes a failure readable. It has no effect on what passes.

`AskAboutDevice` is the larger gap. The device code offers a data file Retry and Abort, and a printer all four choices, and the function turns an index into a `DeviceChoice`. An error there would be serious, because a user who presses Esc on a disk error must get Abort and not some other value. The new test uses both `kRetryOrAbort` and `kEveryDeviceChoice`, so it pins the mapping and also the number of choices offered.

With two choices, Right pressed twice has to wrap back to `DeviceChoice::kRetry`, while with four choices the same script gives `DeviceChoice::kFail`. Esc gives `kAbort` in the first case and `kIgnore` in the second. The script Right, 'f', Enter with two choices gives `kAbort`, because Fail is not offered and its letter has nowhere to go. The test also checks on the screen that the first `offered` names are present and the others are absent. After each question it compares the grid with the one from before and checks that no scripted key is left.

For the stop box I extend the existing test. It already sends 'x' as a key that must be ignored. A space, Tab and Left are likelier mistakes, since Tab and Left move the highlight in a choice box, so they join it. The same callback notes the colour of the message, which has to be `kWhiteOnRed`. I search for the opening apostrophe and the start of the message, which the cut at 46 characters leaves intact.

The boxes also promise not to touch the entry state of the window beneath, and a grid comparison cannot show that. A new test opens the main menu, runs Accept three times to pass the two placeholders and choose the second item with Down and Enter, and then puts up a choice box. Afterwards the completed field must still be 3, the last key Enter and the menu choice 2. The box is closed with Esc rather than Enter, so a box that overwrote the last key would be caught.

The same test opens the help over the choice box. Esc closes the help, and a second Esc takes the last choice. The returned value, 1, would be the same if the first Esc had leaked through to the box, so the value alone proves little. The check that no key is left in the script makes the difference, together with the check that the help title was on the screen.

For an end asked for by a signal, the existing table covers a key awaited, a key looked for while printing and a key in the help. The boxes read keys themselves, so each of them deserves a row. If the stop box ignored the request, its 'x' would be passed over and the backend's next key, Ctrl-Esc, would end the program with status 3 instead of by SIGTERM. If the choice box ignored it, the function would return and "the key came back" would reach standard error. Both outcomes fail the expectation that is already there.

I leave some things out on purpose. I do not check the exact row and column of either box, because that would tie the tests to a layout that the header describes only as the middle of the screen. I also do not check whether an ignored key sounds a tone, since the header does not say. Every new expectation follows from what the headers state about the boxes, the device question and the runtime, so the program should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "services/platform/device_question.h"
 #include "services/platform/ending.h"
 #include "services/screen/help_window.h"
 #include "services/screen/runtime.h"
@@ -20,13 +21,31 @@
 
 // ---- boxes -----------------------------------------------------------------------------------
 
+// The attribute of the first cell of `text` on the grid, -1 when no row
+// shows it. Searched in the cells' own bytes, where one byte is one column.
+int ColourOf(const Grid& grid, std::string_view text) {
+  for (const auto& row : grid) {
+    std::string bytes;
+    for (const Cell& cell : row) bytes += static_cast<char>(cell.ch);
+    const auto at = bytes.find(text);
+    if (at != std::string::npos) return row[at].attr;
+  }
+  return -1;
+}
+
 TEST_F(ScreenTest, StopBoxShowsTheMessageAndEnterReturns) {
   ScreenScope menu = OpenScreen(kMainMenu);
   const Grid before = TEST_Grid();
   const std::string message = "Cannot Open NUMBROOK.DAT - Error: FILE OPENED READ-ONLY";
   std::vector<std::string> rows;
   std::string help_title;
-  backend_.Call([&] { rows = RenderRows(backend_.screen()); }).Key('x');
+  int message_colour = -1;
+  backend_.Call([&] {
+    rows = RenderRows(backend_.screen());
+    message_colour = ColourOf(backend_.screen(), "'Cannot Open NUMBROOK.DAT");
+  });
+  // None of these does anything here.
+  backend_.Keys({'x', ' ', keys::kTab, keys::kLeft});
   // F1 works here too, and the Esc that closes the help does not quit.
   backend_.Key(keys::kF1).Call([&] { help_title = Seen(3, 5, 72); }).Key(kEsc);
   backend_.Key(kEnter);
@@ -43,9 +62,29 @@
   }
   EXPECT_GE(message_row, 0);
   EXPECT_GT(prompt_row, message_row);
+  EXPECT_EQ(message_colour, kWhiteOnRed);
   EXPECT_NE(help_title.find(" Help: AUTHOR "), std::string::npos) << help_title;
   EXPECT_EQ(backend_.keys_left(), 0);
   EXPECT_FALSE(backend_.ran_out());
+}
+
+TEST_F(ScreenTest, ChoiceBoxWithHelpLeavesTheMenuBeneathAlone) {
+  ScreenScope menu = OpenScreen(kMainMenu);
+  backend_.Keys({keys::kDown, kEnter});
+  for (int field = 1; field <= 3; ++field) Accept();
+  ASSERT_EQ(MenuChoice(), 2);
+  const Grid before = TEST_Grid();
+  const std::string_view choices[] = {"Retry", "Abort"};
+  std::string help_title;
+  // The first Esc only closes the help; the second takes the last choice.
+  backend_.Key(keys::kF1).Call([&] { help_title = Seen(3, 5, 72); }).Keys({kEsc, kEsc});
+  EXPECT_EQ(ChoiceBox("Printer not ready", choices), 1);
+  EXPECT_NE(help_title.find(" Help: AUTHOR "), std::string::npos) << help_title;
+  EXPECT_EQ(backend_.keys_left(), 0);
+  EXPECT_EQ(CompletedField(), 3);
+  EXPECT_EQ(LastKey(), kEnter);
+  EXPECT_EQ(MenuChoice(), 2);
+  EXPECT_EQ(TEST_Grid(), before);
 }
 
 TEST_F(ScreenTest, ChoiceBoxTakesTheChosenDevice) {
@@ -53,6 +92,8 @@
   struct Case {
     Script keys;
     int taken;
+    // The choice lit when the last key arrives.
+    int lit = taken;
   };
   const Case cases[] = {
       {{kEnter}, 0},
@@ -61,8 +102,11 @@
       {{keys::kTab, keys::kTab, keys::kShiftTab, kEnter}, 1},
       {T("f") + Script{kEnter}, 2},
       {T("I") + Script{kEnter}, 3},
-      {{kEsc}, 3},
-      {{keys::kCtrlEsc}, 3},
+      {{keys::kShiftTab, kEnter}, 3},
+      // No choice starts with a z: the lit one stays.
+      {{keys::kRight, 'z', kEnter}, 1},
+      {{kEsc}, 3, 0},
+      {{keys::kCtrlEsc}, 3, 0},
   };
   const Grid before = TEST_Grid();
   for (const Case& c : cases) {
@@ -72,9 +116,47 @@
         if (r.find("Retry") != std::string::npos) row = r;
       }
     });
-    Feed(backend_, c.keys);
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    // The box as the last key of the script finds it.
+    Grid shown;
+    Feed(backend_, Script(c.keys.begin(), c.keys.end() - 1));
+    backend_.Call([&] { shown = backend_.screen(); }).Key(c.keys.back());
     EXPECT_EQ(ChoiceBox("Printer not ready", choices), c.taken) << c.keys.front();
     EXPECT_NE(row.find(" Retry    Abort    Fail    Ignore "), std::string::npos) << row;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColourOf(shown, choices[i]), i == c.lit ? kBlackOnGrey : kWhiteOnRed)
+          << choices[i];
+    }
+    EXPECT_EQ(TEST_Grid(), before);
+  }
+}
+
+TEST_F(ScreenTest, DeviceQuestionOffersTheFirstChoicesAndNamesTheOneTaken) {
+  const struct {
+    int offered;
+    Script keys;
+    DeviceChoice taken;
+  } cases[] = {
+      {kRetryOrAbort, {kEnter}, DeviceChoice::kRetry},
+      {kRetryOrAbort, {keys::kRight, keys::kRight, kEnter}, DeviceChoice::kRetry},
+      // Fail is not offered, so its letter moves nowhere.
+      {kRetryOrAbort, {keys::kRight, 'f', kEnter}, DeviceChoice::kAbort},
+      {kRetryOrAbort, {kEsc}, DeviceChoice::kAbort},
+      {kEveryDeviceChoice, {keys::kRight, keys::kRight, kEnter}, DeviceChoice::kFail},
+      {kEveryDeviceChoice, {kEsc}, DeviceChoice::kIgnore},
+  };
+  const Grid before = TEST_Grid();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Grid shown;
+    backend_.Call([&] { shown = backend_.screen(); });
+    Feed(backend_, c.keys);
+    EXPECT_EQ(AskAboutDevice("Printer not ready", c.offered), c.taken);
+    for (int i = 0; i < kEveryDeviceChoice; ++i) {
+      EXPECT_EQ(ColourOf(shown, kDeviceChoiceTexts[i]) >= 0, i < c.offered)
+          << kDeviceChoiceTexts[i];
+    }
+    EXPECT_EQ(backend_.keys_left(), 0);
     EXPECT_EQ(TEST_Grid(), before);
   }
 }
@@ -137,6 +219,8 @@
       {"a key awaited", [] { ReadUserKey(""); }},
       {"a key looked for while printing", [] { KeyWaiting(); }},
       {"a key in the help", [] { ShowHelp("AUTHOR"); }},
+      {"a key in the stop box", [] { StopBox("Cannot Create NUMBROOK.DAT", 3); }},
+      {"a key in the choice box", [] { AskAboutDevice("Printer not ready", kRetryOrAbort); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
